The rules for reading settings.xml are spread over the editor code. The dim and panel transparency defaults are written twice in loadSettings, and a comment warns that they must match. The theme default, the step from a missing file to the gift's settings, the root element name and the division by 1480 are repeated as well. Changing one of them means finding every copy, and a missed copy makes the window and its content disagree. Please give these rules a single home that loading and saving both use. What is read, shown and written to settings.xml must stay as it is today.

The present code treats settings.xml as a loose XML element that each function interprets for itself. The ZunoVSTEditor constructor picks out the theme, the ZunoContent constructor picks out the page, loadSettings handles dim, panel transparency and photo path, and savedScale handles the scale. Each of them knows its own attribute name, its own default and its own answer to a missing file.

The clearest symptom is in loadSettings. It assigns 0.3f and 0.35f as start values and then passes 0.3 and 0.35 again as fallbacks to realAttribute. The comment above says that the two pairs must match. If someone changes only the first pair, a user without a settings file gets the new dim, while a user whose file lacks the attribute gets the old one.

The same pattern shows in the editor constructor, where the theme default 1 appears three times: as the start value, as the fallback for the stored file and as the fallback for the gift. The step from the stored file to the gift is also coded twice, here as an else branch and in loadSettings as a copy of the gift's element. Both versions agree today, but nothing keeps them in agreement.

On the writing side, saveSettings and the editor destructor both spell the root name ZunoVSTSettings and both divide the window width by 1480.0. ZunoVSTEditor already has canvasWidth with that value, so the literal is a second copy of a number the class defines.

I want one small struct, StoredLook, in the anonymous namespace of this file. Its members carry the defaults as initialisers, load() fills it, and toXml() writes it. A default is then stated once, because the fallback given to realAttribute or intAttribute is the member's own current value. The limits 0 to 1 for dim and transparency and 0.5 to 2 for the scale stand beside the attribute they belong to.

I considered adding named constants for the defaults and leaving the functions as they are. That would remove the duplicated numbers but keep the duplicated choice between file and gift, which is the part that is easier to get wrong. I also considered handing one loaded object from the editor to the content, but that would change how ZunoContent is constructed, and nothing in the need calls for it. Each function therefore still loads when it runs, as it does now.

The gift needs care, because it does not supply everything. Today the page comes only from the stored file, and savedScale returns defaultScale when there is no file, without asking the gift. The dialog code writes savedScale() into a settings element as "scale", probably the one that ends up in a gift, so a gift may well carry a scale that the window ignores. Reading the gift with the same full routine as the file would start using that value and open the window at another size. So load() reads dim, transparency and theme from either source through readLook, and takes bgPath, page and scale from the stored file alone.

Leaving bgPath out for the gift changes nothing. giftSettings() returns an element only when the gift is valid, and loadSettings already refuses a stored path when gift.valid is true. That test stays in loadSettings, because a valid gift can also meet an existing settings file that holds a path.

As a first example, take a file with bgDim="1.7", theme="abc", page="4" and scale="0.3". The present lines limit the dim to 1.0, fall back to theme 1, pass 4 to setPage and raise the scale to 0.5. Under the new lines load() yields bgDim 1.0, theme 1, page 4 and scale 0.5, and the callers use those values in the same places.

As a second example, take no file and a valid gift with theme="3", bgDim="0.5" and scale="1.5". Today the theme is 3, the dim is 0.5, the page is 0 and the scale is 0.86, which is defaultScale. With load() the gift sets theme and dim, while page and scale keep their initialisers, so the outcome is the same four values.

The destructor must not go through toXml(). It starts from the stored element and changes only scale and page, so that the other attributes survive as they were written, even ones this code does not know. Turning them into numbers and back would normalise damaged text and drop unknown attributes. For that reason storedElement() returns the element itself, and creates a new one with the gift's three attributes copied as text only when the file could not be read. The destructor then sets the two values as before.

saveSettings, in contrast, already writes a fresh element, and toXml() keeps that along with the order of the attributes: bgPath, bgDim, panelAlpha, theme, page, scale. When the content has no editor around it, I still take the scale from savedScale() and not straight from a loaded StoredLook. savedScale() returns a float, and skipping that conversion would write a stored 0.86 with different digits than today. Inside an editor, windowScale divides the width by canvasWidth, so 1110 pixels still give 0.75.

One order matters in loadSettings. Dim, transparency and the cleared photo state have to be assigned before setBackground runs, since that function works on the same members, so I keep that sequence. The page is still loaded separately in the constructor, just before setPage. Two comments stop being true and need attention: the one saying that loadSettings copies the gift's element, and the one about the repeated 0.3 and 0.35.

Tests should pin the behaviour and not the struct. Useful cases are an absent file, a file with one attribute missing, the damaged and out-of-range values from the first example, and an unknown attribute that survives closing the editor but not saveSettings. If the test set-up can supply a gift, a case with a gift scale and no file should confirm that the window opens at 0.86. After closing that window, the file should hold the gift's theme together with the new scale.

@@ -77,9 +77,80 @@
 const juce::XmlElement* giftSettings()
 {
     const auto& gift = zuno::gift::get();
-    // The gift keeps ownership; loadSettings copies the element and the editor just reads from it.
+    // The gift keeps ownership; StoredLook only copies values out of the element.
     return gift.valid ? gift.settings.get() : nullptr;
 }
+
+constexpr const char* settingsRoot = "ZunoVSTSettings";
+
+// The values of settings.xml with the defaults and limits they are read with. A damaged or missing
+// attribute gives the default.
+struct StoredLook
+{
+    juce::String bgPath; // empty for the default picture
+    double bgDim = 0.3;
+    double panelAlpha = 0.35;
+    int theme = 1;
+    int page = 0;
+    double scale = (double) ZunoVSTEditor::defaultScale;
+
+    // The gift's settings step in when no file could be read; they are not mixed with a stored one.
+    // Page and scale never come from the gift.
+    static StoredLook load()
+    {
+        StoredLook look;
+        if (const auto xml = zui::settings::read())
+        {
+            look.readLook (*xml);
+            look.bgPath = xml->getStringAttribute ("bgPath");
+            look.page = zui::settings::intAttribute (*xml, "page", look.page);
+            // Held to 0.5 to 2, so the window opens within its resize limits.
+            look.scale = juce::jlimit (0.5, 2.0, zui::settings::realAttribute (*xml, "scale", look.scale));
+        }
+        else if (const auto* g = giftSettings())
+            look.readLook (*g);
+        return look;
+    }
+
+    // The part that a gift edition supplies as well.
+    void readLook (const juce::XmlElement& xml)
+    {
+        bgDim = juce::jlimit (0.0, 1.0, zui::settings::realAttribute (xml, "bgDim", bgDim));
+        panelAlpha = juce::jlimit (0.0, 1.0, zui::settings::realAttribute (xml, "panelAlpha", panelAlpha));
+        theme = zui::settings::intAttribute (xml, "theme", theme);
+    }
+
+    juce::XmlElement toXml() const
+    {
+        juce::XmlElement xml (settingsRoot);
+        xml.setAttribute ("bgPath", bgPath);
+        xml.setAttribute ("bgDim", bgDim);
+        xml.setAttribute ("panelAlpha", panelAlpha);
+        xml.setAttribute ("theme", theme);
+        xml.setAttribute ("page", page);
+        xml.setAttribute ("scale", scale);
+        return xml;
+    }
+
+    // The stored element itself, for changing single attributes and keeping the rest as written.
+    static std::unique_ptr<juce::XmlElement> storedElement()
+    {
+        auto xml = zui::settings::read();
+        if (xml != nullptr)
+            return xml;
+        xml = std::make_unique<juce::XmlElement> (settingsRoot);
+        // A gift edition's look is kept by the first save; otherwise the next
+        // opening would find a settings.xml without it and lose the gift's theme.
+        if (const auto* g = giftSettings())
+            for (auto* name : { "bgDim", "panelAlpha", "theme" })
+                if (g->hasAttribute (name))
+                    xml->setAttribute (name, g->getStringAttribute (name));
+        return xml;
+    }
+};
+
+// The scale to store for a window: 1110 pixels give 0.75.
+double windowScale (const ZunoVSTEditor& ed) { return (double) ed.getWidth() / (double) ZunoVSTEditor::canvasWidth; }
 
 // Layout: slices cut from a free span, with fixed sizes and gaps.
 int slice (int wanted, int free) { return juce::jmin (wanted, juce::jmax (free, 0)); }
@@ -138,10 +209,7 @@
 
     // The stored page is applied after all modules and pages exist, as setPage sets the visibility
     // of each. Without a settings file it is page 0.
-    int savedPage = 0;
-    if (auto xml = zui::settings::read())
-        savedPage = zui::settings::intAttribute (*xml, "page", 0);
-    setPage (savedPage);
+    setPage (StoredLook::load().page);
 
     // Meters::holdUpdates is sized for this rate: 45 updates at 30 Hz are 1.5 s.
     startTimerHz (30);
@@ -210,32 +278,19 @@
 
 void ZunoContent::loadSettings()
 {
-    // Start values for the case without settings; the fallbacks for single attributes below repeat
-    // 0.3 and 0.35 and must match them.
-    bgDim = 0.3f;
-    zui::panelAlpha = 0.35f;
+    const auto look = StoredLook::load();
+    bgDim = (float) look.bgDim;
+    zui::panelAlpha = (float) look.panelAlpha;
     bgImage = {};
     bgFile = juce::File();
     bgIsDefault = true;
 
     const auto& gift = zuno::gift::get();
-    std::unique_ptr<juce::XmlElement> xml = zui::settings::read();
-    // The gift's settings step in as a whole when no file could be read; they are not mixed with a
-    // stored one.
-    if (xml == nullptr)
-        if (const auto* g = giftSettings())
-            xml = std::make_unique<juce::XmlElement> (*g);
-
-    if (xml != nullptr)
-    {
-        bgDim = (float) juce::jlimit (0.0, 1.0, zui::settings::realAttribute (*xml, "bgDim", 0.3));
-        zui::panelAlpha = (float) juce::jlimit (0.0, 1.0, zui::settings::realAttribute (*xml, "panelAlpha", 0.35));
-        const auto path = xml->getStringAttribute ("bgPath");
-        // A gift edition always shows its own photo, never a stored path; a
-        // photo that is gone or does not decode gives the default one.
-        if (! gift.valid && path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-            setBackground (juce::File (path));
-    }
+    const auto& path = look.bgPath;
+    // A gift edition always shows its own photo, never a stored path; a
+    // photo that is gone or does not decode gives the default one.
+    if (! gift.valid && path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+        setBackground (juce::File (path));
     // Decided last: a valid gift photo replaces whatever is there, and the default fills in when
     // no image has been loaded.
     if (gift.valid && gift.background.isValid())
@@ -252,26 +307,25 @@
 
 void ZunoContent::saveSettings()
 {
-    // Writes a fresh element, so an attribute that is not set here is gone from the file after a
-    // save.
-    juce::XmlElement xml ("ZunoVSTSettings");
+    // Written as a fresh element, so an attribute that StoredLook does not know is gone from the
+    // file after a save.
+    StoredLook look;
     // The default picture is stored as an empty path, which loadSettings skips.
-    xml.setAttribute ("bgPath", bgIsDefault || ! bgImage.isValid() ? juce::String() : bgFile.getFullPathName());
-    xml.setAttribute ("bgDim", (double) bgDim);
-    xml.setAttribute ("panelAlpha", (double) zui::panelAlpha);
-    xml.setAttribute ("theme", zui::theme);
-    xml.setAttribute ("page", page());
+    look.bgPath = bgIsDefault || ! bgImage.isValid() ? juce::String() : bgFile.getFullPathName();
+    look.bgDim = (double) bgDim;
+    look.panelAlpha = (double) zui::panelAlpha;
+    look.theme = zui::theme;
+    look.page = page();
     // The stored scale is kept when the content is not inside an editor. Otherwise the window
-    // width decides: 1110 pixels give 0.75.
-    double scale = (double) ZunoVSTEditor::savedScale();
+    // width decides.
+    look.scale = (double) ZunoVSTEditor::savedScale();
     for (auto* c = getParentComponent(); c != nullptr; c = c->getParentComponent())
         if (auto* ed = dynamic_cast<ZunoVSTEditor*> (c))
         {
-            scale = (double) ed->getWidth() / 1480.0;
+            look.scale = windowScale (*ed);
             break;
         }
-    xml.setAttribute ("scale", scale);
-    xml.writeTo (zui::settings::file());
+    look.toXml().writeTo (zui::settings::file());
 }
 
 void ZunoContent::chooseTheme (int index)
@@ -372,12 +426,7 @@
 {
     // The theme is applied before rebuild() because modules and tabs copy their colours when they
     // are made. The gift's theme counts when there are no stored settings.
-    int theme = 1;
-    if (auto xml = zui::settings::read())
-        theme = zui::settings::intAttribute (*xml, "theme", 1);
-    else if (const auto* g = giftSettings())
-        theme = zui::settings::intAttribute (*g, "theme", 1);
-    zui::applyTheme (theme);
+    zui::applyTheme (StoredLook::load().theme);
 
     rebuild();
     setResizable (true, true);
@@ -393,18 +442,8 @@
 {
     // Starts from the stored element and changes scale and page, so the other settings survive
     // closing the window.
-    auto xml = zui::settings::read();
-    if (xml == nullptr)
-    {
-        xml = std::make_unique<juce::XmlElement> ("ZunoVSTSettings");
-        // A gift edition's look is kept by the first save; otherwise the next
-        // opening would find a settings.xml without it and lose the gift's theme.
-        if (const auto* g = giftSettings())
-            for (auto* name : { "bgDim", "panelAlpha", "theme" })
-                if (g->hasAttribute (name))
-                    xml->setAttribute (name, g->getStringAttribute (name));
-    }
-    xml->setAttribute ("scale", (double) getWidth() / 1480.0);
+    auto xml = StoredLook::storedElement();
+    xml->setAttribute ("scale", windowScale (*this));
     if (content != nullptr)
         xml->setAttribute ("page", content->page());
     // Written while the content still exists, as its page is one of the values.
@@ -414,12 +453,7 @@
 
 float ZunoVSTEditor::savedScale()
 {
-    auto xml = zui::settings::read();
-    if (xml == nullptr)
-        return defaultScale;
-    // Damaged or missing values give the default, and others are held to 0.5 to 2, so the window
-    // opens within its resize limits.
-    return (float) juce::jlimit (0.5, 2.0, zui::settings::realAttribute (*xml, "scale", (double) defaultScale));
+    return (float) StoredLook::load().scale;
 }
 
 void ZunoVSTEditor::rebuild()
